The schema cleaning for Gemini treats names that a tool chose as if they were schema keywords. A parameter called "title" or "default" disappears from the declaration while `required` still lists it, and a parameter called "type" keeps its lower-case type names. Literal values under `enum` and `const` are altered in the same way. The model then sees a different tool from the one that really exists, or the declaration contradicts itself. Chosen names should survive with their schemas cleaned as usual, and literal values should arrive unchanged. Real keywords should still be dropped or upper-cased as today.

`gemini_schema` walks a tool's schema and applies one rule to every object it meets. A member whose name is in `kRefusedMembers` is skipped, a member called "type" is upper-cased when it is a string and copied as it stands otherwise, and anything else is cleaned recursively. That is right when the object is a schema, because its member names are then keywords. It is wrong for the object under `properties`, whose member names are the tool's own parameters.

Take a schema with type "object", the title "SaveNote", the properties `title` as {"type":"string","title":"Title"} and `type` as {"type":"string"}, and `required` as ["title","type"]. Today the outer title goes, as intended, but the walk then enters `properties` with the same rule. The result is {"type":"OBJECT","properties":{"type":{"type":"string"}},"required":["title","type"]}. The `title` parameter is gone although `required` still names it. The `type` parameter survives, but its value is an object and not a string, so it is copied without cleaning and "string" stays in lower case.

The consequence goes beyond cosmetics. The model cannot fill in a parameter it never sees, so a call of such a tool probably fails for lack of a required argument. A `required` entry without a matching property is also something that Gemini probably rejects outright. These declarations go into the setup of a request, so one tool with an unlucky parameter name could spoil the whole answer and not just its own calls.

The cause is that the name alone does not say what a member means; the kind of object around it matters too. I therefore want the walk to know what each keyword holds. Some keywords are refused, one names a type, some hold a map from chosen names to schemas, some hold plain data, and the rest hold a schema, a list of schemas or a simple value. A `MemberKind` enum with one table, `kKnownMembers`, states this in one place, and `member_kind` falls back to `Schema` for a name that is not in the table. Unknown members are therefore still cleaned recursively, as they are now.

For the maps I add `named_schemas`, which keeps every key and passes each value to `gemini_schema`. With the example above, the new result is {"type":"OBJECT","properties":{"title":{"type":"STRING"},"type":{"type":"STRING"}},"required":["title","type"]}. The outer title and the "Title" inside the parameter are both still dropped, because those really are schema keywords. Only the parameter names are protected.

A smaller remedy would be a special case for `properties` inside the loop. It would fix the commonest case, but `patternProperties`, `$defs`, `definitions`, `dependentSchemas` and `dependencies` have the same shape and would lose entries in the same way. A definition called "default", for instance, would vanish while references to it remained. Another idea is to filter `required` down to the surviving properties, which would make the declaration consistent again. That only hides the loss, since the model would still not know about the parameter.

Literal data suffers from the same confusion. With {"const":{"type":"circle","title":"A"}} the present walk gives {"const":{"type":"CIRCLE"}}, which describes a value that the tool does not accept. Under the new code `const` and `enum` are `Data` and are copied verbatim, so that input comes out unchanged. `dependentRequired` belongs there as well: its keys are parameter names and its values are lists of names, so nothing in it needs cleaning. An `enum` of plain strings gives the same result before and after.

A parameter can itself be called "properties", or carry the name of any other keyword in the table. This works because `named_schemas` never looks its keys up in the table; it only hands the values on. Each such value is then a schema again, and the table applies to its members. If a map keyword holds something that is not an object, `named_schemas` passes it to `gemini_schema`, which is what happens to it today, so a malformed schema gets no new treatment.

Several things stay as they are on purpose. A "type" that is a list of types is still copied as it stands, now through `type_name`, since callers may rely on that. Member order is also kept, because both functions insert in the order they read. The signature of `gemini_schema` does not change, so the code that builds the declarations needs no adjustment. I do not try to decide whether Gemini supports keywords such as `$defs`; they pass through as before, only without losing entries.

A test should pin the example with parameters called "title" and "type", including the titles that must still disappear. It should also cover a parameter called "properties" with a nested title, a definition called "default", and an object under `const` and inside `enum` that contains both "type" and "title". One case with a list of types and one with an unknown member that holds a schema would guard the behaviour that has to stay. The existing table of schemas and cleaned results suits all of these.

@@ -10,11 +10,42 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kRefusedMembers = {"title", "$schema", "default", "examples",
-                                                             "additionalProperties"};
+// What a member of a schema holds, and so how it is copied.
+enum class MemberKind {
+    Refused,       // Gemini refuses it: left out
+    TypeName,      // the name of a type: upper-cased
+    NamedSchemas,  // schemas under names the tool chose: every name is kept
+    Data,          // literal values or names, no schemas: copied as they are
+    Schema,        // any other member: cleaned as a schema
+};
 
-bool refused_member(std::string_view name) {
-    return std::find(kRefusedMembers.begin(), kRefusedMembers.end(), name) != kRefusedMembers.end();
+struct KnownMember {
+    std::string_view name;
+    MemberKind kind;
+};
+
+constexpr std::array<KnownMember, 15> kKnownMembers = {{
+    {"title", MemberKind::Refused},
+    {"$schema", MemberKind::Refused},
+    {"default", MemberKind::Refused},
+    {"examples", MemberKind::Refused},
+    {"additionalProperties", MemberKind::Refused},
+    {"type", MemberKind::TypeName},
+    {"properties", MemberKind::NamedSchemas},
+    {"patternProperties", MemberKind::NamedSchemas},
+    {"$defs", MemberKind::NamedSchemas},
+    {"definitions", MemberKind::NamedSchemas},
+    {"dependentSchemas", MemberKind::NamedSchemas},
+    {"dependencies", MemberKind::NamedSchemas},
+    {"enum", MemberKind::Data},
+    {"const", MemberKind::Data},
+    {"dependentRequired", MemberKind::Data},
+}};
+
+MemberKind member_kind(std::string_view name) {
+    const auto known = std::find_if(kKnownMembers.begin(), kKnownMembers.end(),
+                                    [name](const KnownMember& member) { return member.name == name; });
+    return known != kKnownMembers.end() ? known->kind : MemberKind::Schema;
 }
 
 // Schema type names are ASCII words; other bytes are left as they are.
@@ -23,6 +54,21 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// A list of types is kept as it is.
+json::value type_name(const json::value& type) {
+    return type.is_string() ? json::value(upper_ascii(type.get_string())) : type;
+}
+
+// The keys are the tool's own names, so "title" or "type" is a parameter
+// here and no member of a schema.
+json::value named_schemas(const json::value& schemas) {
+    const auto* object = schemas.if_object();
+    if (!object) return gemini_schema(schemas);
+    json::object cleaned;
+    for (const auto& member : *object) cleaned[member.key()] = gemini_schema(member.value());
+    return cleaned;
 }
 
 }  // namespace
@@ -39,13 +85,14 @@
     json::object cleaned;
     for (const auto& member : *object) {
         const std::string_view name = member.key();
-        if (refused_member(name)) continue;
-        if (name == "type") {
-            cleaned[name] = member.value().is_string() ? json::value(upper_ascii(member.value().get_string()))
-                                                       : member.value();
-            continue;
+        const json::value& value = member.value();
+        switch (member_kind(name)) {
+        case MemberKind::Refused: break;
+        case MemberKind::TypeName: cleaned[name] = type_name(value); break;
+        case MemberKind::NamedSchemas: cleaned[name] = named_schemas(value); break;
+        case MemberKind::Data: cleaned[name] = value; break;
+        case MemberKind::Schema: cleaned[name] = gemini_schema(value); break;
         }
-        cleaned[name] = gemini_schema(member.value());
     }
     return cleaned;
 }
